The receive ring serves two readers, the terminal and the serial monitor, but its tests follow only the terminal. If the monitor got a burst twice, lost one while the terminal was closed, or kept a stale count after the discarding first read, no check here would fail. Please cover the monitor's side: while loaded it gets each byte once and in order, even when the terminal is closed. Bytes that arrive while it is unloaded do not turn up after its next load, and the discarding read restarts its place and count too. The terminal's existing checks must stay.

The ring keeps a separate read index and pending count for each of its two readers. The terminal has `terminalReadIndex` and `terminalPending`, and the serial monitor has `monitorReadIndex` and `monitorPending`. The hand-offs are separate calls as well, `pRxRingToTerminal` and `pRxRingToMonitor`. The fixture only offers `arrive`, which queues an answer for the next fill, and nothing in it stands in for a monitor. The test of the discarding read checks `writeIndex`, `terminalReadIndex` and `terminalPending` and stops there.

This matters because the two halves are near twins, and near twins are easy to break by a slip in one of them. A monitor hand-off that used the terminal's count would still satisfy checks that look only at `terminal.received`. The same goes for a ring restart that forgot the monitor's fields. I want such a slip to fail here, next to the terminal's cases, rather than show up as doubled or missing text in the monitor window.

To observe the monitor I need an implementation of `SerialMonitorLink`, which `CommHost.h` declares. I write a small `RecordingMonitor` in the test's own anonymous namespace. It has a `loaded` flag and a `received` string, and its `pAddRxData` walks the ring from the read index, wraps at the given size and leaves the index behind the last byte taken. That last part is the interface's contract, so the fake has to honour it or the next hand-off would start in the wrong place. The button states and the end-of-burst tick have no bearing on which bytes arrive, so those two overrides are empty.

I considered checking only `monitorReadIndex` and `monitorPending`, which would need no fake. However, the indices say where the ring believes the monitor is, not what the monitor was given. Comparing the received text covers both the count and the position of each hand-off, and it matches how the terminal is already judged. I keep the fake local because only this test needs it for now. It can move to the shared fakes if another test wants it.

Loading needs some care. The class documents that the serial monitor's load restarts the ring, so a test that merely set `loaded` to true would create a situation the program avoids. The `loadMonitor` helper therefore attaches the fake, sets the flag and calls `pRxRingReset`. This also keeps the test from depending on how the ring treats the monitor's index while it is unloaded. What I pin down is the visible result: bytes that came before the load are not delivered after it.

The second helper, `relay`, sends one burst through the ring: it queues the bytes, fills once, then hands them to the terminal and to the monitor. Both hand-offs run whether or not the reader is there, because the closed and unloaded cases are exactly what I want to exercise. Since the terminal has already taken its bytes by the time `relay` returns, the reset in a later `loadMonitor` cannot take anything away from it.

The main case is easiest to follow with its values. With the monitor loaded, "one\n" goes to both readers. The terminal then closes and "two\n" goes to the monitor alone. An extra `pRxRingToMonitor` must add nothing. Next the terminal opens, the monitor unloads and "unseen\n" goes to the terminal alone, after which the monitor loads again and both get "three\n". The monitor must end with "one\ntwo\nthree\n" and the terminal with "one\nunseen\nthree\n". Because the two results differ, a hand-off that followed the wrong reader's state would show up in at least one of them.

The discarding read is the other example. Today the test fills "abc", then reads 40 bytes with the discard flag and expects three zeros. If the restart left `monitorPending` at 3, those checks would still pass. With the monitor loaded, I first assert that `monitorPending` is 3 after "abc", so that the later zero means something, and then expect both `monitorPending` and `monitorReadIndex` to be 0. The comment above the test speaks of three indexes, so it has to name the monitor's fields as well.

I do not attach the monitor in the fixture's constructor. The other tests then keep running with no monitor, which is a valid state of its own, since a null monitor means there is none. The fake is a member of the fixture, so it is destroyed before the connection parts in the base class. I see no problem in that, because neither `modComm` nor `CommConnection` declares a destructor that could call it.

Nothing in the program itself changes, and the checks on the terminal keep their values. The opening comment of the test file should mention both hand-offs, and I include `CommHost.h` directly because the fake derives from a class declared there. All the new expectations follow from the ring's documented behaviour, so they should hold with the program as it stands.

@@ -1,14 +1,31 @@
-// The receive ring: one read per fill, the discarding first read, wrapping, the hand-off to the
-// terminal, a model of every byte against a deque, and the baud table.
+// The receive ring: one read per fill, the discarding first read, wrapping, the hand-offs to the
+// terminal and the serial monitor, a model of every byte against a deque, and the baud table.
 #include "run/serial/modComm.h"
 
 #include "fakes/ScriptedConnection.h"
+#include "run/serial/CommHost.h"
 
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// The serial monitor as the ring sees it: loaded or not, and the bytes it was handed.
+class RecordingMonitor final : public SerialMonitorLink {
+public:
+    bool loaded = false;
+    std::string received; // every byte handed over, in order
+
+    bool mblnSerialTermLoaded() const override { return loaded; }
+    void pAddRxData(const std::uint8_t* ring, int size, int& readIndex, int count) override
+    {
+        for (int i = 0; i < count; ++i, readIndex = (readIndex + 1) % size)
+            received += char(ring[readIndex]);
+    }
+    void pUpdateCommState(bool, bool) override {}
+    void pTimerTic() override {}
+};
 
 // Each test starts with port 1 mapped to a fake path and opened with 0 as the rate. Every fill
 // then reads from the scripted device answers that arrive() queues.
@@ -22,6 +39,23 @@
     // Queues one answer for the next fill. The false flag marks a read that succeeds; the first
     // test shows that a true flag makes the fill fail with -1.
     void arrive(std::string bytes) { device.answers.push_back({std::move(bytes), false}); }
+    // The serial monitor's load, which restarts the ring. Until a test calls it there is none.
+    void loadMonitor()
+    {
+        comm.attachMonitor(&monitor);
+        monitor.loaded = true;
+        comm.pRxRingReset();
+    }
+    // One burst through the ring: stored, then offered to both readers.
+    void relay(std::string bytes)
+    {
+        arrive(std::move(bytes));
+        comm.pRxRingFill(false);
+        comm.pRxRingToTerminal();
+        comm.pRxRingToMonitor();
+    }
+
+    RecordingMonitor monitor;
 
 };
 
@@ -34,17 +68,21 @@
     EXPECT_EQ(comm.ring().terminalPending, 0);
 }
 
-// The first fill counts 3 bytes. The fill with true then reports 0 and sets all three indexes back
-// to 0, dropping both the earlier 3 bytes and the 40 it read itself.
+// The first fill counts 3 bytes. The fill with true then reports 0 and sets every index and count
+// back to 0, the monitor's too, dropping both the earlier 3 bytes and the 40 it read itself.
 TEST_F(RingTest, TheDiscardingReadRestartsTheRing)
 {
+    loadMonitor();
     arrive("abc");
     ASSERT_EQ(comm.pRxRingFill(false), 3);
+    ASSERT_EQ(comm.ring().monitorPending, 3);
     arrive(std::string(40, 'x'));
     EXPECT_EQ(comm.pRxRingFill(true), 0);
     EXPECT_EQ(comm.ring().writeIndex, 0);
     EXPECT_EQ(comm.ring().terminalReadIndex, 0);
     EXPECT_EQ(comm.ring().terminalPending, 0);
+    EXPECT_EQ(comm.ring().monitorReadIndex, 0);
+    EXPECT_EQ(comm.ring().monitorPending, 0);
 }
 
 TEST_F(RingTest, WritingWrapsAndPendingStopsGrowingAtItsLimit)
@@ -95,6 +133,24 @@
     comm.pRxRingToTerminal();
     comm.pRxRingToTerminal();
     EXPECT_EQ(terminal.received, "one\ntwo\n");
+}
+
+// The same for the serial monitor, independent of the terminal: the terminal is closed for the
+// second burst and the monitor is unloaded for the third.
+TEST_F(RingTest, TheMonitorGetsEachByteOnceAndNothingMissedWhileUnloaded)
+{
+    loadMonitor();
+    relay("one\n");
+    terminal.open = false;
+    relay("two\n");
+    comm.pRxRingToMonitor();
+    terminal.open = true;
+    monitor.loaded = false;
+    relay("unseen\n");
+    loadMonitor();
+    relay("three\n");
+    EXPECT_EQ(monitor.received, "one\ntwo\nthree\n");
+    EXPECT_EQ(terminal.received, "one\nunseen\nthree\n");
 }
 
 // The ring against a deque: random bursts of up to 256 bytes, the terminal opening and closing.
